During a held or failed output move, the heartbeat test only counts the states that arrive while it waits. A heartbeat that briefly carries a wrong volume passes as a good one. Each state received during that wait should be checked for its player's own level, so that a momentary jump in volume fails the test.

While a phase runs, the loop calls `volumesFrom(host.service, token)` and keeps only its `size()`. Each new state becomes an elapsed time in `arrivals[token]`, and the volume it carried is thrown away. The loop can therefore tell that a heartbeat arrived, but not that it was right. That matters here because the moved player has no current engine, as the `hasCurrentEngine()` check just before the phases confirms. Its published volume then has to come from the level kept for the next engine, and a wrong fallback is most likely to show in one of these states.

I keep the list that `volumesFrom` returns and compare every new entry with the level expected for its token. The levels are 40 for `qdv_a` and 60 for `qdv_b`, held in a small map before the phase loop because they are the same in both phases. Looking only at the most recent volume after the wait would miss a bad value followed by a good one. Storing volumes beside the times in `arrivals` would also work, but it would change the type that the later timing checks probably read. Checking on arrival also lets the failure name the phase, the token, both volumes and the time.

Suppose `qdv_a` publishes 40, 0 and 40 during the held phase. Under the present lines, these are three arrivals and the loop accepts them all. Under the new lines, the second one fails with a message such as "held qdv_a: volume 0 instead of 40 at 15000 ms". If `qdv_b` publishes 60 each time, the loop records the same arrivals as now and raises no failure.

`count` still starts from the value in `seen`, so states counted there are not compared. The header of `ReplaceableAudioEngine` says that `volume()` gives the last volume set on the facade while it is rebinding or faulted, so 40 is the right expectation in both phases. A published volume left at zero also fails, since neither expected level is zero. No production code has to change.

@@ -82,6 +82,9 @@
         // The move has the engine detached while the new output does not open, then fails.
         await(engine->disposeCurrentAfterAdmissionClosed());
         QVERIFY(!engine->hasCurrentEngine());
+        // Each player's own level as its states publish it, the same in both phases: the moved
+        // player has no engine to read it from, and must not fall back to another one meanwhile.
+        const std::map<QString, int> levels{{u"qdv_a"_qs, 40}, {u"qdv_b"_qs, 60}};
         for (const QString &phase : {u"held"_qs, u"faulted"_qs}) {
             if (phase == u"faulted") {
                 engine->faultOutputRebind(u"the new output did not open"_qs);
@@ -98,9 +101,17 @@
                 QTest::qWait(100);
                 QVERIFY2(playsAudibly(otherPlayer), qPrintable(phase + u" at " + QString::number(phaseTime.elapsed())));
                 for (auto &[token, count] : seen) {
-                    const qsizetype now = volumesFrom(host.service, token).size();
-                    for (; count < now; ++count)
-                        arrivals[token].push_back(phaseTime.elapsed());
+                    const QList<int> volumes = volumesFrom(host.service, token);
+                    const int level = levels.at(token);
+                    for (; count < volumes.size(); ++count) {
+                        const qint64 arrivedAt = phaseTime.elapsed();
+                        const int volume = volumes.at(count);
+                        arrivals[token].push_back(arrivedAt);
+                        QVERIFY2(volume == level,
+                                 qPrintable(phase + u' ' + token + u": volume " + QString::number(volume)
+                                            + u" instead of " + QString::number(level) + u" at "
+                                            + QString::number(arrivedAt) + u" ms"));
+                    }
                 }
             }
             for (const QString &token : {u"qdv_a"_qs, u"qdv_b"_qs}) {
